Photos that phones save in a wide colour space, Display P3 above all, lose their colours on the way into the app. A HEIC or AVIF photo comes out as a JPEG with its original pixel values and no colour profile, so strong reds and greens look dull. PNGs with an alpha channel lose their profile too.

Shrunk photos should come out in sRGB when the source carries a colour profile we can interpret, so the colours are right even where a profile is ignored. This includes JPEGs with a wide-gamut profile. Photos that are untagged or already sRGB should keep their present colours.

The fault starts in `decodeHeif`. It asks libheif for interleaved RGBA, wraps the plane in a `QImage` of `Format_RGBA8888` and returns a copy. libheif applies rotation and mirroring while decoding, as the comment there says, but it does not convert the colours to sRGB. The values are still in the file's own colour space, and the `QImage` says nothing about which one that is. A phone photo in Display P3 therefore becomes a set of P3 numbers without a label.

The next step makes the loss permanent. `encodeJpeg` writes those numbers to a JPEG, and a viewer takes an untagged JPEG as sRGB. The same number means a less saturated colour in sRGB than in P3, so the picture looks washed out, most clearly in strong reds and greens. Food and faces are full of such reds, and those are what this code carries.

A second path leads to the same result. When `image.hasAlphaChannel()` is true, `encodeJpeg` creates a fresh `Format_RGB32` image, fills it with white and paints the photo over it. The fresh image has no colour space, and `QPainter` does not convert between colour spaces, so a profile that the reader did attach is dropped. A PNG with alpha and a P3 profile suffers from this today. Every HEIF photo goes through this branch as well, because `Format_RGBA8888` has an alpha channel.

The smallest repair would be to tag the image in `decodeHeif` and to copy the tag across in `encodeJpeg`. The JPEG would then be correct for a reader that honours profiles. However, Qt's painting takes pixel values as they are and ignores the tag, so a preview drawn in the app would stay dull. The assistant that receives a meal photo probably ignores the profile as well, though I cannot be sure of that.

I therefore convert to sRGB inside `shrinkPhoto`. The orientation is already baked into the pixels so that no consumer has to read a tag for it, and the colours deserve the same treatment. The cost is that colours outside sRGB are clipped to its edge. For meal photos and small avatars, I prefer that to an output that is right only in some readers.

Converting in `shrinkPhoto`, directly before `encodeJpeg`, has two advantages over converting in the decoder. The work runs on an image that has already been reduced to `maxSide`, not on a full camera frame. It also covers whatever the decoder returns, whether the tag came from `QImageReader` or from the HEIF path. This relies on `scaled` keeping the colour space of its source, which Qt does. It also runs before the alpha flattening, so the untagged `flat` image is then honest: it holds sRGB values.

For HEIF, the profile has to come from the image handle, which is still alive when the pixels are copied. A file can describe its colours in two ways: with an embedded ICC profile, or with an nclx record, which is a handful of code points for primaries and transfer curve. I try the ICC profile first, because it is the more exact description. If there is none, or if `QColorSpace::fromIccProfile` cannot make sense of it, I fall back to nclx. The nclx record is allocated by libheif, so it needs libheif's own free function, held in a `unique_ptr` like the other libheif objects here.

The nclx mapping needs some judgement. The primaries for BT.709 and for P3 with a D65 white have named counterparts in `QColorSpace`, and unspecified primaries are best read as BT.709. For the others, libheif supplies the chromaticity coordinates in the record, and `QColorSpace` accepts those directly. The curves that map are sRGB, linear, and the two plain gammas, 2.2 and 2.8. I treat the BT.709, BT.601 and BT.2020 video curves as sRGB, since stills marked that way are meant to be viewed on ordinary screens.

PQ and HLG are left out on purpose. They describe HDR brightness and need tone mapping, which a change of colour space does not provide. For those curves, and for the rare ones not listed, the helper returns an invalid `QColorSpace`. The image then stays untagged, `convertToColorSpace` does nothing to it, and the photo comes out as it does today. The same holds for a file with no colour information at all, and for coordinates that `QColorSpace` rejects.

Take a P3 pixel of (234, 51, 35), which is how Display P3 writes the pure red of sRGB. Under the present lines, a HEIC holding that pixel gives a JPEG with about (234, 51, 35) and no profile, and a viewer shows a slightly brownish red. Under the new lines, the image is tagged P3 and the conversion yields about (255, 0, 0), the red that was photographed. JPEG quantisation moves either result by a few units. The same pixel in a P3 PNG with alpha goes wrong today through the flattening and comes right in the same way.

As a second example, take an AVIF with BT.709 primaries and a linear curve, holding a grey of 55. Today the value 55 is written unchanged and looks almost black when read as sRGB. With the curve known, 55 out of 255 in linear light becomes about 128 in sRGB, a middle grey. A file whose nclx record names BT.709 primaries and the sRGB curve maps to sRGB itself, so the conversion has nothing to do.

One change in results goes beyond HEIF. An opaque JPEG or PNG that carries a P3 or Adobe RGB profile presently reaches `flat.save` with its tag intact, so its output is right for readers that honour the tag. It now comes out with sRGB values instead. The avatar crop view and the photo pick dialog both get their photos through `convertPickedPhotoAsync`, so both receive these bytes. Sizes and orientation do not depend on any of this.

The new libheif functions are looked up next to the existing ones and count towards `all`. If one were missing, `heif()` would return null and HEIF photos would read as no image. I considered making them optional, but they belong to the long-standing public interface of the library, and the header already has to declare them for this file to build. A half-filled `Heif` that every call must check would complicate the code for little gain.

Tests can pin this down without a HEIF fixture. A solid image of (234, 51, 35), tagged with `QColorSpace::DisplayP3` and saved as PNG, should come out of `shrinkPhoto` close to (255, 0, 0), once with an alpha channel and once without. The same pixel with no colour space set should stay close to (234, 51, 35), which guards the untagged case. One case should be larger than `maxSide`, so that it also proves the tag survives scaling. A small P3 HEIC fixture would be worth adding for the ICC lookup, and it should be skipped where libheif has no decoder for it.

@@ -4,6 +4,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -42,6 +43,10 @@
     decltype(&heif_image_get_plane_readonly) planeReadonly;
     decltype(&heif_image_get_width) width;
     decltype(&heif_image_get_height) height;
+    decltype(&heif_image_handle_get_raw_color_profile_size) iccSize;
+    decltype(&heif_image_handle_get_raw_color_profile) icc;
+    decltype(&heif_image_handle_get_nclx_color_profile) nclx;
+    decltype(&heif_nclx_color_profile_free) nclxFree;
 };
 
 // Null when the library or one of its functions is missing: HEIF photos
@@ -68,14 +73,89 @@
         fn(h.planeReadonly, "heif_image_get_plane_readonly");
         fn(h.width, "heif_image_get_width");
         fn(h.height, "heif_image_get_height");
+        fn(h.iccSize, "heif_image_handle_get_raw_color_profile_size");
+        fn(h.icc, "heif_image_handle_get_raw_color_profile");
+        fn(h.nclx, "heif_image_handle_get_nclx_color_profile");
+        fn(h.nclxFree, "heif_nclx_color_profile_free");
         if (!all) return std::nullopt;
         return h;
     }();
     return loaded ? &*loaded : nullptr;
 }
 
+// A transfer curve in the toolkit's terms; gamma counts for plain powers.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f;
+};
+
+// The curve an nclx code point names. None for the HDR curves (PQ, HLG),
+// which would need tone mapping, and for the rare ones.
+std::optional<Curve> curveFor(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    // Stills marked with a video curve are made for ordinary screens too.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return Curve{QColorSpace::TransferFunction::SRgb};
+    case heif_transfer_characteristic_linear:
+        return Curve{QColorSpace::TransferFunction::Linear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of an nclx record; an invalid one when its curve or its
+// primaries have no counterpart in the toolkit.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx& nclx)
+{
+    const auto curve = curveFor(nclx.transfer_characteristics);
+    if (!curve) return {};
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_unspecified:
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    default:
+        // libheif gives the coordinates that belong to the code point.
+        return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                           QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                           QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                           QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y),
+                           curve->function, curve->gamma);
+    }
+}
+
+// The colour space the file states for its pixels: the embedded ICC profile
+// (what phones write for Display P3), else the nclx record (common in AVIF).
+// An invalid one when the file has neither in a form the toolkit knows.
+QColorSpace heifColorSpace(const Heif& lib, const heif_image_handle* handle)
+{
+    if (const size_t size = lib.iccSize(handle); size > 0) {
+        QByteArray icc(qsizetype(size), Qt::Uninitialized);
+        if (lib.icc(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid()) return space;
+        }
+    }
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (lib.nclx(handle, &rawNclx).code != heif_error_Ok || !rawNclx) return {};
+    std::unique_ptr<heif_color_profile_nclx, decltype(lib.nclxFree)> nclx(rawNclx, lib.nclxFree);
+    return nclxColorSpace(*nclx);
+}
+
 // No image plugin of the toolkit reads HEIF, so the system's libheif does;
-// it applies the file's rotation and mirroring itself.
+// it applies the file's rotation and mirroring itself, but leaves the pixel
+// values in the file's colour space, so the image is tagged with that.
 QImage decodeHeif(const QByteArray& bytes)
 {
     const Heif* lib = heif();
@@ -97,11 +177,14 @@
     const int w = lib->width(image.get(), heif_channel_interleaved);
     const int h = lib->height(image.get(), heif_channel_interleaved);
     if (!data || w <= 0 || h <= 0 || stride < w * 4) return {};
-    return QImage(data, w, h, stride, QImage::Format_RGBA8888).copy();
+    QImage pixels = QImage(data, w, h, stride, QImage::Format_RGBA8888).copy();
+    pixels.setColorSpace(heifColorSpace(*lib, handle.get()));
+    return pixels;
 }
 
 // Decodes any format the codec knows, with the EXIF orientation applied to
-// the pixels; a null image when the bytes are not an image.
+// the pixels; a null image when the bytes are not an image. The colours are
+// still those of the file, with its colour space set on the image if known.
 QImage decodeUpright(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -119,7 +202,8 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha: flatten onto white rather than black.
+    // JPEG has no alpha: flatten onto white rather than black. The flat image
+    // carries no colour space and so reads as sRGB: convert before coming here.
     QImage flat = image;
     if (image.hasAlphaChannel()) {
         flat = QImage(image.size(), QImage::Format_RGB32);
@@ -147,6 +231,10 @@
             image = image.scaled(maxSide, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
     }
+    // Like the orientation, the colours are baked in: the toolkit's painting
+    // ignores a profile, and so may whoever gets the JPEG. Done after scaling,
+    // on fewer pixels; an image without a colour space is left as it is.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return encodeJpeg(image, kPhotoQuality);
 }
 
